The character-value cases in the compiled template tests write only through EntrExpandCompiledChars. The entry formatter goes through EntrExpandCompiledCharsInline, whose short cut for plain fields is never exercised here, and neither is EntrPutLiteralTemplate for templates that are one literal run. Please have the tests hold both short cuts to the output that the template text gives: around the lengths moved as blocks, at output sizes that cut the text, and with hit words in the field or only next to it. A slip there would damage almost every displayed field unnoticed.

The helper ExpandChars is where this file turns a value given as characters into output, and it calls EntrExpandCompiledChars directly. The embedded-code lengths test and the marked-values test make the same direct call. That function walks the compiled template's steps, so what these tests prove today is that the walk agrees with the engine text.

The formatter does not start there. It calls EntrExpandCompiledCharsInline, which first tries EntrPutPlainField and reaches the walk only when that declines. A field that is one "%s" between literal runs, with no second text, no embedded codes and no hit word of its own, is therefore written by separate code. The header describes this as the most common case, yet none of the three calls above touches it.

EntrPutLiteralTemplate is in a similar position. It writes a template that is a single literal run, such as a separator, without the general expansion. The literal-run test always puts a "%s" between its runs, so it compiles a run with a value beside it and compares two general forms.

Both short cuts deserve direct checks because their copying has size limits of its own. A run of at most kRunPadding characters, which is 16, is moved as two whole blocks whatever its real length, provided there is room. Anything written behind the run must then be overwritten or left behind the terminator. An error of one in such a condition shows only at a particular output size.

Take the literal run "abc" in an output of 17 characters. The walk and the short cut must both give "abc", length 3, a terminator at index 3 and one counted field. The short cut gets there by moving sixteen characters and then placing the zero. With 16 characters of output it uses the bounded copy instead, and the result must be the same. Today only a run next to a "%s" is tried at these sizes; with the new loop the run alone is tried at every size from 1 to its length plus 18.

For a plain field, take sixteen letters, "%s", sixteen letters and the value "ab". The whole text is 34 characters. In an output of 34 it has to be cut to 33, and in an output of 35 it just fits. That is exactly where the short cut switches from bounded copies to unbounded block moves, since it wants more room than the value plus two paddings. Under the present helper neither size reaches that switch; under the new one both do.

I considered swapping EntrExpandCompiledChars for the inline function in the existing calls. That would lose coverage, because a plain value would then never reach the walk in ExpandChars. Both have to run on the same input. So I name the two roads in a small enum, CharsRoad, and let WriteChars pick the call. ExpandChars runs both, expects equal results and returns the walked one, so its existing caller still compares the walk with the engine text and gains the second comparison for free.

WriteChars branches to a direct call of each function and does not take a function pointer. The inline function is marked always_inline, and calling such a function through a pointer is something compilers may complain about. An ordinary wrapper avoids the question.

For the literal run I extend the existing length loop, since it already builds each run from 1 to 40 letters. The run is compiled alone and put through EntrPutLiteralTemplate inside ExpandInto. That also checks that the output ends in front of the buffer's end and is terminated. The expected text comes from the template text with an empty value, because the general expansion needs a value to be present before it writes and counts anything.

The plain field gets a test of its own. Runs of 0, 1, 16 and 17 letters on either side cover an empty run, the shortest one, the longest one that blocks can move and the first one that they cannot. Value lengths from 0 to 34 pass through the size classes of the character copy, including the step beyond 32 where it becomes a library call. The output size goes up to the value's length plus 36, which is enough for two runs of 17 letters, the value and the terminator. The test first asserts oneValue, so that it cannot quietly stop exercising the short cut.

Hit words need care. The short cut may be taken when only other fields are hit, and it must not be taken when the field itself is hit, or the mark would be missing. The new test therefore repeats each comparison with hits in the fields numbered just below and just above kFieldId. The field above matters because the lookup finds the first hit at or behind the position and must then notice that it belongs elsewhere.

Comparing output alone would not show whether the short cut declined or ran, so the same test also calls EntrPutPlainField directly. With the template "<%s>" and the value "two words" it must take the field when only the neighbours are hit, giving "<two words>" and a count of one. A hit on the field's own second word, a second text or a value flagged as holding codes must each be declined, with empty output and a count of zero. That last part matters, because a short cut that counted before declining would make the walk count the field twice.

In the embedded-code lengths test and the marked-values test I compute the engine text's result once and compare each road with it. The first shows that a value with codes still reaches the walk through the formatter's entry. The second has plain words, codes, second texts and hit sets at the field and around it, so it exercises both the taken and the declined case with real marks. The collection of marked fields there still reads from byText and needs no change.

I do not compare wordCounter between the roads. The short cut sets it to 0, while the walk probably leaves whatever its counting reached, and nothing in these tests says that the value means anything after the field. Text, length, terminator and count are what the reader of the output depends on. The comment at the top of the file gains two lines, since the cases now cover the short cuts as well as the text and the compiled form.

@@ -1,6 +1,8 @@
 // A view's templates and layouts are taken apart once and expanded from their steps: every case
 // here writes through both roads (the text parsed as it is expanded, and the compiled form) and
 // both must write the same characters, stop at the same place and count the same optional groups.
+// The short cuts that the formatter takes for plain fields and literal templates are held to the
+// same output.
 
 #include "engine/dict/DescriptionText.h"
 #include "engine/dict/DictDescription.h"
@@ -141,6 +143,17 @@
             EXPECT_EQ(Expand(nullptr, templ.c_str(), &compiled, "v", nullptr, capacity),
                 Expand(nullptr, templ.c_str(), nullptr, "v", nullptr, capacity));
         }
+        // The run alone, as a separator is, through the short cut for literal templates.
+        CompiledTemplate alone;
+        EntrCompileTemplate(run.c_str(), alone);
+        for (std::size_t capacity = 1; capacity <= length + kRunPadding + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << run << " alone in " << capacity);
+            const Written put = ExpandInto(nullptr, capacity, [&](EntrOutput& state) {
+                EXPECT_TRUE(EntrPutLiteralTemplate(state, alone));
+                return state.out;
+            });
+            EXPECT_EQ(put, Expand(nullptr, run.c_str(), nullptr, "", nullptr, capacity));
+        }
     }
 }
 
@@ -416,19 +429,37 @@
                : u"(refused)";
 }
 
+// The roads of a value given as characters: the walk of the template's steps, and the
+// formatter's, which puts a plain field without that walk.
+enum class CharsRoad { Walk, Formatter };
+constexpr CharsRoad kCharsRoads[] = {CharsRoad::Walk, CharsRoad::Formatter};
+
+bool WriteChars(CharsRoad road, EntrOutput& state, const CompiledTemplate& compiled,
+    const EntrCharsValue& value, const EntrCharsValue* second)
+{
+    return road == CharsRoad::Walk
+        ? EntrExpandCompiledChars(kFieldId, state, compiled, value, second)
+        : EntrExpandCompiledCharsInline(kFieldId, state, compiled, value, second);
+}
+
 // Expands a compiled template with its values as characters, as Expand does with their text;
-// `hits` go into the state first.
+// `hits` go into the state first. Both roads must write the same.
 Written ExpandChars(const DictView* view, const CompiledTemplate& compiled,
     std::u16string_view value, const std::u16string_view* second, std::size_t capacity,
     const std::vector<EntrHitWord>& hits = {})
 {
-    return ExpandInto(view, capacity, [&](EntrOutput& state) {
-        state.hits = hits;
-        const EntrCharsValue secondChars {second ? *second : std::u16string_view()};
-        EXPECT_TRUE(EntrExpandCompiledChars(
-            kFieldId, state, compiled, EntrCharsValue {value}, second ? &secondChars : nullptr));
-        return state.out;
-    });
+    const EntrCharsValue secondChars {second ? *second : std::u16string_view()};
+    const auto expand = [&](CharsRoad road) {
+        return ExpandInto(view, capacity, [&](EntrOutput& state) {
+            state.hits = hits;
+            EXPECT_TRUE(WriteChars(
+                road, state, compiled, EntrCharsValue {value}, second ? &secondChars : nullptr));
+            return state.out;
+        });
+    };
+    const Written walked = expand(CharsRoad::Walk);
+    EXPECT_EQ(expand(CharsRoad::Formatter), walked);
+    return walked;
 }
 
 } // namespace
@@ -477,6 +508,58 @@
             }
         }
     }
+}
+
+// A field that is one value between literal runs is put without the walk of the template's steps.
+// With runs around the length moved as blocks and values up to past what is moved without a
+// library call, it reads as its text does at every output size, neighbouring fields hit or not; a
+// second text, embedded codes or a hit word of its own leave it to the walk.
+TEST(CompiledTemplate, PlainFieldsArePutWithoutTheWalk)
+{
+    const DictDescription d = CodeView();
+    const DictView* view = d.views[0].get();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
+    const std::vector<EntrHitWord> around = {{EntrFieldPositionOf(0, kFieldId - 1), 1},
+        {EntrFieldPositionOf(0, kFieldId + 1), 1}};
+    CompiledTemplate compiled;
+    for (const std::size_t before : {0, 1, 16, 17}) {
+        for (const std::size_t after : {0, 1, 16, 17}) {
+            const std::string templ = letters.substr(0, before) + "%s" + letters.substr(0, after);
+            EntrCompileTemplate(templ.c_str(), compiled);
+            ASSERT_TRUE(compiled.oneValue) << templ;
+            for (std::size_t length = 0; length <= 34; ++length) {
+                const std::string value = letters.substr(0, length);
+                const std::u16string chars(value.begin(), value.end());
+                for (std::size_t capacity = 1; capacity <= length + 2 * kRunPadding + 4;
+                     ++capacity) {
+                    SCOPED_TRACE(testing::Message() << '"' << templ << "\" with \"" << value
+                                                    << "\" in " << capacity);
+                    const Written text
+                        = Expand(view, templ.c_str(), &compiled, value.c_str(), nullptr, capacity);
+                    EXPECT_EQ(ExpandChars(view, compiled, chars, nullptr, capacity), text);
+                    EXPECT_EQ(ExpandChars(view, compiled, chars, nullptr, capacity, around), text);
+                }
+            }
+        }
+    }
+    EntrCompileTemplate("<%s>", compiled);
+    const auto put = [&](const EntrCharsValue& value, const EntrCharsValue* second,
+                         const std::vector<EntrHitWord>& hits) {
+        bool taken = false;
+        const Written written = ExpandInto(view, 64, [&](EntrOutput& state) {
+            state.hits = hits;
+            taken = EntrPutPlainField(kFieldId, state, compiled, value, second);
+            return state.out;
+        });
+        EXPECT_EQ(written.text, std::u16string(taken ? u"<two words>" : u""));
+        EXPECT_EQ(written.counted, taken ? 1u : 0u);
+        return taken;
+    };
+    const EntrCharsValue plain {u"two words"};
+    EXPECT_TRUE(put(plain, nullptr, around));
+    EXPECT_FALSE(put(plain, nullptr, {{EntrFieldPositionOf(0, kFieldId), 2}}));
+    EXPECT_FALSE(put(plain, &plain, {}));
+    EXPECT_FALSE(put(EntrCharsValue {u"two \x02" u"cwords\x05", true}, nullptr, {}));
 }
 
 // A value whose characters keep its embedded codes writes through a template that only writes it
@@ -610,13 +693,16 @@
                          capacity += capacity < 8 || capacity + 48 > whole ? 1 : 8) {
                         SCOPED_TRACE(testing::Message() << '"' << templ << "\" with \"" << value
                                                         << "\" in " << capacity);
-                        const Written coded = ExpandInto(view, capacity, [&](EntrOutput& state) {
-                            EXPECT_TRUE(EntrExpandCompiledChars(kFieldId, state, compiled,
-                                EntrCharsValue {chars, true}, nullptr));
-                            return state.out;
-                        });
-                        EXPECT_EQ(coded,
-                            Expand(view, templ, nullptr, value.c_str(), nullptr, capacity));
+                        const Written text
+                            = Expand(view, templ, nullptr, value.c_str(), nullptr, capacity);
+                        for (const CharsRoad road : kCharsRoads) {
+                            const Written put = ExpandInto(view, capacity, [&](EntrOutput& state) {
+                                EXPECT_TRUE(WriteChars(
+                                    road, state, compiled, EntrCharsValue {chars, true}, nullptr));
+                                return state.out;
+                            });
+                            EXPECT_EQ(put, text);
+                        }
                     }
                 }
             }
@@ -721,18 +807,18 @@
                                                     << "\", " << hits.size() << " hits from "
                                                     << (hits.empty() ? 0 : hits[0].word)
                                                     << ", in " << capacity);
-                    bool taken = false;
-                    const Written byChars = expand(hits, capacity, [&](EntrOutput& state) {
-                        taken = EntrExpandCompiledChars(
-                            kFieldId, state, compiled, value, field.second ? &second : nullptr);
-                        return state.out;
-                    });
-                    EXPECT_TRUE(taken);
                     const Written byText = expand(hits, capacity, [&](EntrOutput& state) {
                         return EntrExpandCompiled(
                             kFieldId, state, &compiled, field.value, field.second);
                     });
-                    EXPECT_EQ(byChars, byText);
+                    for (const CharsRoad road : kCharsRoads) {
+                        const Written byChars = expand(hits, capacity, [&](EntrOutput& state) {
+                            EXPECT_TRUE(WriteChars(
+                                road, state, compiled, value, field.second ? &second : nullptr));
+                            return state.out;
+                        });
+                        EXPECT_EQ(byChars, byText);
+                    }
                     if (byText.text.find(u"\x7F" "c!") != std::u16string::npos)
                         marked.insert(field.value);
                 }
